Rendering a colour image whose samples are not 8-bit, such as a 16-bit RGB picture, without `--adaptive` currently draws only its first channel, as grey, and gives no warning. `render` should draw such images in colour, as it does 8-bit colour. The balance between the three channels should be kept, and an alpha channel should not affect the brightness. Single-channel images should render as they do today.

When the data is neither 8-bit nor adaptively mapped, `RunRender` ends in a branch that calls `F2DTtoF2UC` on `GetPlane(v, 0, 0)` and copies the result into `IR`, `IG` and `IB`. That suits a one-channel image. The reader, however, returns 16-bit and float colour as several channels, and this branch never looks at the second or third. The comment above the plane declarations says that colour data goes in as three display planes, so the intent is clear and the typed colour case is simply missed.

I add a branch for three or more channels just before that last one. It fills `IB` from channel 0, `IG` from channel 1 and `IR` from channel 2, because the first display plane is blue and `PutDisplayPlanes` relies on that order. It also sets `code` to 210, the value for three colour planes. The mapping still goes through `F2DTtoF2UC`, so levels are truncated exactly as they are for single-channel data.

The window needs some care. Letting `F2DTtoF2UC` scale each channel over its own range would be shorter, but it would stretch a weak channel to full brightness and shift the hues. One window for all three channels avoids this. `FiniteDataRange` would nearly provide it, but it covers every plane of the stack, so an opaque alpha channel would raise the maximum and darken the picture. I therefore scan only the three colour channels and skip NaN and infinities. If no finite sample exists, the window becomes [0, 0] instead of keeping its infinite starting bounds.

Take a 16-bit image with two pixels, (65280, 0, 0) and (0, 32640, 65280), drawn at zoom 1 with the grey ramp. Today only the first channel counts: its values 65280 and 0 become 255 and 0, so the output is one white and one black pixel. With the shared window from 0 to 65280 the factor is exactly 1/256, and the pixels come out as (255, 0, 0) and (0, 127, 255). Per-channel scaling would have turned the 32640 into 255. A 16-bit RGB file with three equal channels should look as it does now, since the shared window then equals the first channel's own range.

The `adapt` branch comes earlier and stays as it is: it passes a single typed plane for codes 201 to 203, so colour data under `--adaptive` is still drawn from its first channel. Changing that means choosing how to reduce colour to one plane, which is a separate decision. I reword the two comments so that they describe these cases correctly. A test should pin the two-pixel example, the same picture with an opaque alpha channel giving identical output, and a one-channel 16-bit image whose rendering does not change.

@@ -114,9 +114,10 @@
     lumen::cLUT lut;
     lut.DefineLUT(Ramps().at(a.ramp));
     const bool adapt = a.adaptive >= 0;
-    // Colour and 8-bit data go in as three display planes (first plane blue);
-    // other data as its typed image, mapped to 8 bits over its own range
-    // unless the adaptive display maps only what is visible.
+    // 8-bit data, and any colour data that is not adaptively mapped, go in as
+    // three display planes (first plane blue); other data is mapped to one
+    // 8-bit plane over its own range, or goes in as its typed image when the
+    // adaptive display maps only what is visible.
     lumen::F2DTModel<lumen::uchar> IR, IG, IB, IUC;
     lumen::F2DTModel<int> II;
     lumen::F2DTModel<float> IF;
@@ -141,9 +142,31 @@
         if (s.type == lumen::SampleType::Int32) II = GetPlane(s.i32, 0, 0), code = 201;
         else if (s.type == lumen::SampleType::Float32) IF = GetPlane(s.f32, 0, 0), code = 202;
         else ID = GetPlane(s.f64, 0, 0), code = 203;
+    } else if (Channels(s) >= 3) {
+        // The three colour channels share one window, from their smallest to their largest finite
+        // sample, so that the colours keep their balance. Alpha takes no part in it.
+        Visit(s, [&](auto& v) {
+            double lo = HUGE_VAL, hi = -HUGE_VAL;
+            for (int c = 0; c < 3; ++c) {
+                const auto plane = GetPlane(v, 0, c);
+                const std::int64_t n = static_cast<std::int64_t>(plane.W) * plane.H;
+                for (std::int64_t i = 0; i < n; ++i) {
+                    const double x = plane.data[i];
+                    if (std::isfinite(x)) lo = std::min(lo, x), hi = std::max(hi, x);
+                }
+            }
+            // No finite sample at all: the window is [0, 0].
+            if (lo > hi) lo = hi = 0;
+            // As for 8-bit colour, the first stored channel goes to IB and the third to IR.
+            lumen::F2DTtoF2UC(GetPlane(v, 0, 0), IB, false, lo, hi, false, 0, 0, 0);
+            lumen::F2DTtoF2UC(GetPlane(v, 0, 1), IG, false, lo, hi, false, 0, 0, 0);
+            lumen::F2DTtoF2UC(GetPlane(v, 0, 2), IR, false, lo, hi, false, 0, 0, 0);
+        });
+        IUC = IB;
+        code = 210;
     } else {
-        // Data that is not 8-bit and not adaptively mapped is turned into one 8-bit grey plane
-        // first, and then handled like 8-bit grey.
+        // One-channel data that is not 8-bit and not adaptively mapped is turned into one 8-bit
+        // grey plane first, and then handled like 8-bit grey.
         Visit(s, [&](auto& v) { lumen::F2DTtoF2UC(GetPlane(v, 0, 0), IUC, true, 0, 0, false, 0, 0, 0); });
         IR = IG = IB = IUC;
     }
